The places texts in these tests are written as long string literals with every line break spelled `\n`, sometimes with several settings lines packed into one source line. It is hard to see which section an entry belongs to, or where an empty line ends a section. In the damaged-places case the faulty lines are the point of the test, yet they are the hardest to pick out. Please make each multi-line places text in this file, loaded or searched for, read in the source line for line as it stands in the places text. The texts themselves and the checks must stay the same.

The tests feed `Ui_LoadPlaces` text in an ini-like format, where meaning depends on lines: a section header, the entries under it, then an empty line. The present literals hide that structure. `kAt1024` holds a `[Window]` section of four lines on one source line and a `[Places]` section on the next, so the reader has to split the text at each `\n` mentally before checking the position and size against the expectations.

`DamagedPlacesAreIgnored` suffers most. Its text contains a size with a zero width, an entry whose first number is `nan`, an entry with no name before the equals sign, one with a negative width, one with no equals sign at all, and a size followed by `junk`. These faults run together across two fragments. The break between the fragments falls in the middle of the 640x480 section, so `=1,2,3,4` looks like the start of something new when it is just the next line of that section.

C++ raw string literals fit this well. The source then shows the text exactly as the parser receives it, with real line breaks and empty lines. The other obvious way is one quoted fragment per line, each still ending in `\n`. That would separate the lines, but it keeps the escapes, and a forgotten `\n` would silently join two lines into a different text. Building the text with a small helper from section names and entries would be worse here, because the damaged lines are precisely the ones such a helper would not want to produce.

The bytes must not change, and two details decide that. The text has to start directly after the opening parenthesis, because a line break there would add an empty first line. Continuation lines have to stand at the left margin, because any indent would become part of an entry's name or a header. That looks odd inside an indented test body, so I put a short comment at `kAt1024`, the first of these texts, which explains the margin and the empty line at the end.

The parentheses in `Keys (F1)` need a check, because a plain raw literal ends at the first closing parenthesis followed directly by a double quote. In these texts `(F1)` is followed by `]`, `=` or a line break, never by a quote, so no custom delimiter is needed. The search text for 640x480 ends in `Keys (F1)=`, and there the equals sign separates the name's parenthesis from the closing one.

Two values show that the result is the same. `kAt1024` currently evaluates to eight lines: the `[Window][Keys (F1)]` header, `Pos=300,220`, `Size=400,200`, `Collapsed=0`, an empty line, the `[Places][1024x768]` header, `Keys (F1)=300,220,400,200` and a final empty line. The raw form has the same eight line breaks and the same characters between them. The damaged text has twelve line breaks today, five in the first fragment and seven in the second, and still has twelve when written as one raw literal.

The searches in `EachSizeGetsItsOwnPlaceBack` also contain line breaks, so they belong to the same clean-up. I do not want a raw literal that spans lines inside the arguments of `EXPECT_NE`, because it makes the macro call hard to read and some older preprocessors handle it badly. Two local constants, `kept1024` and `kept640`, hold the expected texts, and the two expectations become one line each. `kept1024` keeps its trailing line break, so the entry must still end right after `400,200`; `kept640` still stops at the equals sign, because that check leaves the numbers open. Both expectations still print `text` when they fail.

No new test is needed, because the existing cases already pin down what matters. If an indent or an extra line slipped into `kAt1024`, the expectations of 300 and 220 at 1024 x 768 would probably catch it, and the hand-written case checks a left edge of 0 and a right edge of 620 in the same way. The damaged case is less sensitive, since a wrongly copied line might be ignored just as a faulty one is, so I compare that text character by character. The single-line search for `[Places][0x480]` has no line break to show and stays as it is.

@@ -33,9 +33,18 @@
   bool open = true;
 };
 
-constexpr const char* kAt1024 =
-    "[Window][Keys (F1)]\nPos=300,220\nSize=400,200\nCollapsed=0\n\n"
-    "[Places][1024x768]\nKeys (F1)=300,220,400,200\n\n";
+// The places texts here are written line for line as they are read: they
+// stand at the margin because an indent would be part of the text, and so is
+// the empty line at the end.
+constexpr const char* kAt1024 = R"([Window][Keys (F1)]
+Pos=300,220
+Size=400,200
+Collapsed=0
+
+[Places][1024x768]
+Keys (F1)=300,220,400,200
+
+)";
 
 TEST_F(PlacesTest, APlaceOfAnotherSizeThatLandsOnThePanelIsNotUsed) {
   Ui_LoadPlaces(kAt1024);
@@ -58,15 +67,24 @@
   EXPECT_EQ(again.top, 220);
   // Both sizes' places are written.
   const std::string text = Ui_SavePlaces();
-  EXPECT_NE(text.find("[Places][1024x768]\nKeys (F1)=300,220,400,200\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("[Places][640x480]\nKeys (F1)="), std::string::npos) << text;
+  const char* const kept1024 = R"([Places][1024x768]
+Keys (F1)=300,220,400,200
+)";
+  const char* const kept640 = R"([Places][640x480]
+Keys (F1)=)";
+  EXPECT_NE(text.find(kept1024), std::string::npos) << text;
+  EXPECT_NE(text.find(kept640), std::string::npos) << text;
 }
 
 // A places text written by hand (or before places were kept per size) is
 // taken as it is, where it says.
 TEST_F(PlacesTest, AHandWrittenPlaceIsTakenAsItIs) {
-  Ui_LoadPlaces("[Window][Keys (F1)]\nPos=0,0\nSize=620,330\nCollapsed=0\n\n");
+  Ui_LoadPlaces(R"([Window][Keys (F1)]
+Pos=0,0
+Size=620,330
+Collapsed=0
+
+)");
   const UiRect at640 = helpAt(640, 480);
   EXPECT_EQ(at640.left, 0);
   EXPECT_EQ(at640.right, 620);
@@ -74,9 +92,19 @@
 
 // Damaged lines of a size's section are passed over; the rest is read.
 TEST_F(PlacesTest, DamagedPlacesAreIgnored) {
-  Ui_LoadPlaces(
-      "[Places][0x480]\nKeys (F1)=1,2,3,4\n\n[Places][640x480]\nKeys (F1)=nan,0,100,100\n"
-      "=1,2,3,4\nKeys (F1)=5,6,-7,8\nKeys (F1)\n\n[Places][1024x768junk]\nKeys (F1)=1,2,3,4\n\n");
+  Ui_LoadPlaces(R"([Places][0x480]
+Keys (F1)=1,2,3,4
+
+[Places][640x480]
+Keys (F1)=nan,0,100,100
+=1,2,3,4
+Keys (F1)=5,6,-7,8
+Keys (F1)
+
+[Places][1024x768junk]
+Keys (F1)=1,2,3,4
+
+)");
   const UiRect at640 = helpAt(640, 480);
   EXPECT_FALSE(UiRect_Overlap(at640, panelAt(640, 480)));
   EXPECT_EQ(Ui_SavePlaces().find("[Places][0x480]"), std::string::npos);
